When one of the layout or drawing checks for rich text fails, the message gives two numbers and little more: a block height that is off, an ink edge past its box, or a count of layouts over the limit. It does not say which line is taller, which font Qt used, where the ink lies, or how the document grew. These results depend on the fonts and the Qt version of the machine, so a failure elsewhere is hard to diagnose from its log. Make these failures describe the layout or picture behind the number. What the checks accept must stay the same.

The tests in question check geometry. One compares the height of a rich-text block with the height Qt gives for equivalent HTML, one checks where the ink of a drawn title falls in its box, and one counts how often a document is laid out while it is filled. In each case the assertion reduces a whole layout or image to one number and then reports only that number.

The height test is the clearest case. `EXPECT_NEAR(block->Height, expected, 0.01)` prints the two heights, their difference and the tolerance. If the block is 17 points too short, that may be a line that wraps at another word, a run with another size, or a missing paragraph. The message looks the same for all three, and the reader has to reproduce the failure and write temporary output to tell them apart.

Fonts make this worse. The title asks for DejaVu Serif, and on a machine without it Qt silently picks another family. Every width and height then changes, and nothing in the failure hints at the cause. So the description has to give the family Qt actually found, which is what `QFontInfo` reports, and not the family the format asks for.

I therefore want a function that describes a laid-out `QTextDocument`: for each block its number, height and fonts, and for each line its height, natural width and text. `QTextBlock::layout()` and `QAbstractTextDocumentLayout::blockBoundingRect()` already hold the lines and the heights, and the block's fragments hold the fonts asked for. I read the block's rectangle before its lines, because asking for the rectangle makes Qt finish the layout up to that block. A line separator inside the text is shown as a vertical bar, so that each laid-out line stays on one line of output.

One description is not enough, because a reader needs to see where two layouts part. The expected side comes from HTML read by Qt, and the measured side comes from the stored text. `BothLayouts` lays out both at the same width and prints one after the other, so the first line that differs stands out. For the stored side I use `LoadStoredRichText`, which is the program's own path into a `QTextDocument`.

The stored side is a second layout of the same text, not the document that `RichTextBlockHeight` builds internally. That function probably sets its document up the same way, since its header promises the 72 dpi device, no document margin and the given font. If the two printed layouts agree while the heights still differ, that is a useful result in itself: it moves suspicion from the reading of the text to the engine's setup or to the width it passes.

The device, margin and default font are set inside `QtHeight` today. I move those three calls into `SetUpDocument`, so that the reported layouts cannot drift away from the one that is measured. The order in `QtHeight` stays device, margin, font, HTML, width, and the height it returns is computed from the same calls as before.

The check that the title wraps needs two widths. It compares the height at 60 mm with the height at 2000 points, and a failure there means that the narrow layout did not break where it should, or that the wide one did. Its message therefore prints the layouts at both widths. For the plain text case I give the stored text and its HTML names, so that the assertion and its message use the same values.

The drawing test needs a picture rather than a list of lines. A bottom edge of 25 where the limit is 22 is reported today as 25 against 22 and no more. With `InkMap` the message begins with the ink's edges and the box's edges, for example ink down to 25 and box down to 22, and then shows the image in characters. A third line of text drawn past the foot looks quite different from one descender that sticks out.

The map uses one character for two pixels by two. A 200 by 60 image becomes 30 rows of 100 characters, which fits a log and still shows the shape of a 12 point title. A cell with ink is a hash, an empty cell inside the box is a dot, and anything else is blank. For the box at 20, 10 with size 160 by 30, the dots fill columns 10 to 89 and rows 5 to 19, counted from zero. I test the centre of a cell against the box, because `QRectF::contains` accepts its edges and a cell that starts at 180 would otherwise count as inside.

`InkMap` decides what is ink by calling `InkOf` on each cell, so the picture and the checked edges share one threshold. Copying a rectangle that reaches past a `QImage` fills the excess with zero pixels, which `InkOf` would take for black. I intersect each cell with the image's rectangle so that an image of odd size gets no false ink. The three alignment checks after the loop run when the loop's images are gone, so the test keeps the images beside their edges. A `QImage` copy shares its pixels, so this costs almost nothing.

For the edit block test the count alone is ambiguous. If the filling laid the document out after every paragraph, the message would be something like 200 against 2. Three layouts would give 3 against 2, with no sign whether the document grew step by step or was merely laid out again at the end. Recording the height carried by each `documentSizeChanged` signal answers that, because a growing series and a repeated value are easy to tell apart. The stream is declared before the document, so that it outlives anything the document's layout might still emit on destruction.

I considered `SCOPED_TRACE` for these descriptions, since the drawing loop already uses it for the alignment's name. It would build its text on every run, including the 3000 small image copies per map. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the expensive work belongs there. The heights are the exception: they have to be collected as the signals arrive, and there should be only one or two of them in a passing run.

No expected value, tolerance or limit changes, and each assertion keeps its condition. The descriptions are for reading, so I pin none of their wording in a test: it would depend on the installed fonts and would break for reasons unrelated to rich text. What still deserves a check by hand is how they read, by temporarily tightening one tolerance and one box edge and looking at the output.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <sstream>
 
 #include "platform/report/report.h"
 #include "platform/report/rtf/rtf_reader.h"
@@ -45,16 +49,21 @@
 // A document is filled in one edit block: one layout at its end instead of one after every
 // paragraph (a text of thousands of paragraphs stays fast).
 TEST_F(RichTextTest, ADocumentIsFilledInOneEditBlock) {
+  // The document's height after each layout, for a failure; outlives the document that reports it.
+  std::ostringstream heights;
   QTextDocument document;
   int layouts = 0;
   QObject::connect(document.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
-                   [&](const QSizeF&) { ++layouts; });
+                   [&](const QSizeF& size) {
+                     ++layouts;
+                     heights << " " << size.height();
+                   });
   TRichDocument source;
   for (int i = 0; i < 200; ++i)
     source.Paragraphs.push_back(Para({{"paragraph " + std::to_string(i), KBold}}));
   FillTextDocument(document, source);
   EXPECT_EQ(document.blockCount(), 200);
-  EXPECT_LE(layouts, 2);
+  EXPECT_LE(layouts, 2) << "document heights after each layout:" << heights.str();
   EXPECT_EQ(RichDocumentOf(document), source);
 }
 
@@ -127,6 +136,30 @@
   }
 }
 
+// The blocks and lines of a laid-out document with their heights, for failures. The families are
+// those Qt found, not those asked for: a missing font changes every height.
+std::string DescribeLayout(const QTextDocument& document) {
+  std::ostringstream out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Asked for first: it completes the layout up to this block.
+    const double height = document.documentLayout()->blockBoundingRect(block).height();
+    out << "\n  block " << block.blockNumber() << ", " << height << " high, fonts";
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QFont font = part.fragment().charFormat().font().resolve(document.defaultFont());
+      out << " " << QFontInfo(font).family().toStdString() << "/" << font.pointSizeF();
+    }
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      QString text = block.text().mid(line.textStart(), line.textLength());
+      text.replace(QChar(QChar::LineSeparator), QChar(u'|'));
+      out << "\n    " << line.height() << " high, " << line.naturalTextWidth() << " wide: \""
+          << text.toStdString() << "\"";
+    }
+  }
+  return out.str();
+}
+
 // The layout engine measures a rich-text block as Qt lays it out at the block's width.
 class RichTextLayoutTest : public TReportDatabaseTest {
  protected:
@@ -134,15 +167,33 @@
     EnsureGuiApplication();
     TReportDatabaseTest::SetUp();
   }
+  // The device, margin and font of a rich-text block; the content and the width come after.
+  static void SetUpDocument(QTextDocument& document, const TFontDef& font) {
+    document.documentLayout()->setPaintDevice(const_cast<QImage*>(&PointDevice()));
+    document.setDocumentMargin(0);
+    document.setDefaultFont(QtFont(font));
+  }
   // The height Qt's own reader gives for the same content, laid out as the engine lays it out.
   static double QtHeight(const QString& html, double width, const TFontDef& font) {
     QTextDocument document;
-    document.documentLayout()->setPaintDevice(const_cast<QImage*>(&PointDevice()));
-    document.setDocumentMargin(0);
-    document.setDefaultFont(QtFont(font));
+    SetUpDocument(document, font);
     document.setHtml(html);
     document.setTextWidth(width);
     return document.size().height();
+  }
+  // The layouts of the HTML and of the stored text one after the other, for failures.
+  static std::string BothLayouts(const QString& html, const std::string& stored, double width,
+                                 const TFontDef& font) {
+    QTextDocument fromHtml;
+    SetUpDocument(fromHtml, font);
+    fromHtml.setHtml(html);
+    fromHtml.setTextWidth(width);
+    QTextDocument fromStored;
+    SetUpDocument(fromStored, font);
+    LoadStoredRichText(fromStored, stored);
+    fromStored.setTextWidth(width);
+    return "at width " + std::to_string(width) + "\nfrom the HTML:" + DescribeLayout(fromHtml) +
+           "\nfrom the stored text:" + DescribeLayout(fromStored);
   }
 };
 
@@ -172,13 +223,18 @@
   EXPECT_EQ(block->Text, title);
   const TFontDef font;  // the object's font: the template sets none
   const double expected = QtHeight(html, MmToPoints(60), font);
-  EXPECT_NEAR(block->Height, expected, 0.01);
+  EXPECT_NEAR(block->Height, expected, 0.01) << BothLayouts(html, title, MmToPoints(60), font);
   // The title wraps at this width: more than the three lines it has without wrapping.
-  EXPECT_GT(expected, QtHeight(html, 2000, font) + 1);
-  EXPECT_NEAR(RichTextBlockHeight(title, MmToPoints(60), font), expected, 0.01);
+  EXPECT_GT(expected, QtHeight(html, 2000, font) + 1)
+      << BothLayouts(html, title, MmToPoints(60), font) << "\n"
+      << BothLayouts(html, title, 2000, font);
+  EXPECT_NEAR(RichTextBlockHeight(title, MmToPoints(60), font), expected, 0.01)
+      << BothLayouts(html, title, MmToPoints(60), font);
   // A plain stored text is measured as its paragraphs.
-  EXPECT_NEAR(RichTextBlockHeight("one\r\ntwo", 200, font),
-              QtHeight("<p style='margin:0'>one</p><p style='margin:0'>two</p>", 200, font), 0.01);
+  const std::string plain = "one\r\ntwo";
+  const QString plainHtml = "<p style='margin:0'>one</p><p style='margin:0'>two</p>";
+  EXPECT_NEAR(RichTextBlockHeight(plain, 200, font), QtHeight(plainHtml, 200, font), 0.01)
+      << BothLayouts(plainHtml, plain, 200, font);
 }
 
 // The ink's left, right and bottom edges in an image, or -1s when nothing was drawn.
@@ -197,6 +253,27 @@
   return ink;
 }
 
+// The edges of the ink and of its box, then the image in characters, for failures: '#' is ink,
+// '.' the rest of the box, a blank the rest of the image.
+std::string InkMap(const QImage& image, const QRectF& box) {
+  constexpr int KCell = 2;  // pixels to a character, across and down
+  const TInk ink = InkOf(image);
+  std::ostringstream out;
+  out << "ink " << ink.Left << ".." << ink.Right << " across, down to " << ink.Bottom << "; box "
+      << box.left() << ".." << box.right() << " across, down to " << box.bottom();
+  for (int y = 0; y < image.height(); y += KCell) {
+    out << "\n|";
+    for (int x = 0; x < image.width(); x += KCell) {
+      // Cut to the image: a copy from outside it would be black.
+      const QRect cell = QRect(x, y, KCell, KCell).intersected(image.rect());
+      const bool inBox = box.contains(QPointF(x + KCell / 2.0, y + KCell / 2.0));
+      out << (InkOf(image.copy(cell)).Left >= 0 ? '#' : inBox ? '.' : ' ');
+    }
+    out << "|";
+  }
+  return out.str();
+}
+
 TEST_F(RichTextTest, DrawingPlacesAlignedTextInsideItsBox) {
   const QRectF box(20, 10, 160, 30);
   struct TCase {
@@ -208,6 +285,7 @@
       {"right", "{\\rtf1\\pard\\qr Title\\par}"},
   };
   std::vector<TInk> inks;
+  std::vector<QImage> images;  // what the inks were found in, for failures
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Align);
     QImage image(200, 60, QImage::Format_RGB32);
@@ -219,24 +297,26 @@
     painter.end();
     const TInk ink = InkOf(image);
     ASSERT_GE(ink.Left, 0) << "nothing drawn";
-    EXPECT_GE(ink.Left, box.left());
-    EXPECT_LE(ink.Right, box.right());
+    EXPECT_GE(ink.Left, box.left()) << InkMap(image, box);
+    EXPECT_LE(ink.Right, box.right()) << InkMap(image, box);
     inks.push_back(ink);
-  }
-  EXPECT_LT(inks[0].Left, box.left() + 3);
-  EXPECT_NEAR((inks[1].Left + inks[1].Right) / 2.0, box.center().x(), 3);
-  EXPECT_GT(inks[2].Right, box.right() - 4);
+    images.push_back(image);
+  }
+  EXPECT_LT(inks[0].Left, box.left() + 3) << cases[0].Align << ": " << InkMap(images[0], box);
+  EXPECT_NEAR((inks[1].Left + inks[1].Right) / 2.0, box.center().x(), 3)
+      << cases[1].Align << ": " << InkMap(images[1], box);
+  EXPECT_GT(inks[2].Right, box.right() - 4) << cases[2].Align << ": " << InkMap(images[2], box);
 
   // Text longer than its box is cut at the box's foot.
   QImage image(200, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawRichText(painter, QRectF(20, 10, 160, 12), "{\\rtf1 one\\par two\\par three\\par four\\par}",
-               TFontDef{.Size = 12});
+  const QRectF shortBox(20, 10, 160, 12);
+  DrawRichText(painter, shortBox, "{\\rtf1 one\\par two\\par three\\par four\\par}", TFontDef{.Size = 12});
   painter.end();
   const TInk ink = InkOf(image);
-  ASSERT_GE(ink.Left, 0);
-  EXPECT_LT(ink.Bottom, 22);
+  ASSERT_GE(ink.Left, 0) << "nothing drawn";
+  EXPECT_LT(ink.Bottom, 22) << InkMap(image, shortBox);
 }
 
 }  // namespace
